AddPdfInfo reads four values from the end of the PDF: the cross-reference offset, /Size, /Root and /ID. Each goes through its own match object, and some conversions and the /ID lookup wait until the new trailer is being written. Gather the reading in one place, so that writing the trailer only uses finished values. The bytes produced and the errors raised must stay the same.

AddPdfInfo first reads facts about the old file and then writes an update that relies on them, but the present code blurs these two halves. The match objects m, ms and mr are created near the top. Their captured(1) is unpacked later, in part while the trailer is being assembled, where toLatin1() is repeated for /Root, /Prev and /ID. The /ID match only happens at that late point, so trailer and the id pattern have to be kept in mind until almost the end. The same sequence of matching, testing, taking group one and converting to Latin-1 is spelled out with small variations for the values.

I want one small helper in the anonymous namespace that takes bytes and a pattern and returns the first group as bytes, or an empty array without a match. captured(1) on a failed match gives a null QString, and toLatin1() turns that into an empty QByteArray, so the helper needs no branch. An empty result is an unambiguous sign of failure here, because no group in these patterns can capture nothing: the offset and /Size need at least one digit, /Root needs two numbers and an R, and /ID includes its brackets. Even "/ID []" yields "[]" and is still copied.

I considered passing the pattern as text and building the QRegularExpression inside the helper. That would shorten the calls, but it would give up the static const objects, which are constructed only once. A single expression for the whole trailer is no better, because /Size, /Root and /ID may come in any order and /ID is optional. The helper therefore takes a ready QRegularExpression, and the patterns stay as they are.

Take a file whose trailer holds "/Size 12 /Root 1 0 R" and whose startxref is followed by 4711. Today ms captures "12", mr captures "1 0 R" and m captures "4711", so the new trailer says /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 4711, with no /ID. With the helper, oldSize, rootRef and prev hold those same three texts as bytes, fileId is empty, and the trailer comes out identical. If /Root is missing, mr.hasMatch() is false today and "PDF trailer not understood" is raised; afterwards rootRef is empty and the same error follows. The offset is still checked before the trailer, so a file with both faults keeps reporting "PDF cross-reference offset not found".

The signature does not change, so RenderPdf and ExportPdf need no adjustment. A test should pin down the copied /Root and /Prev, the incremented /Size, and a trailer with and without /ID, where the entry appears only in the first case. It should also feed in a trailer lacking /Size or /Root, and a startxref without a number, and expect a ReportError for each. The creation date varies between calls, so such a test should compare the trailer entries and not the whole output.

@@ -27,6 +27,12 @@
     return out + '>';
 }
 
+// What the first group of `pattern` captures in a piece of the PDF; empty without a match. The
+// patterns used here never capture an empty text, so empty always means "not found".
+QByteArray FirstCapture(const QByteArray &part, const QRegularExpression &pattern) {
+    return pattern.match(QString::fromLatin1(part)).captured(1).toLatin1();
+}
+
 // The report stores its paper as turned, while Qt wants the upright size plus an orientation: 297
 // x 210 is handed over as 210 x 297. ExactMatch keeps a custom size from snapping to a similar
 // standard one.
@@ -44,18 +50,19 @@
     const int tr = pdf.lastIndexOf("trailer", sx);
     if (sx < 0 || tr < 0) throw ReportError(QStringLiteral("PDF without a cross-reference table"));
     static const QRegularExpression num(QStringLiteral("startxref\\s+(\\d+)"));
-    const auto m = num.match(QString::fromLatin1(pdf.mid(sx, 40)));
-    if (!m.hasMatch()) throw ReportError(QStringLiteral("PDF cross-reference offset not found"));
-    const QString trailer = QString::fromLatin1(pdf.mid(tr, sx - tr));
+    const QByteArray prev = FirstCapture(pdf.mid(sx, 40), num);
+    if (prev.isEmpty()) throw ReportError(QStringLiteral("PDF cross-reference offset not found"));
+    const QByteArray trailer = pdf.mid(tr, sx - tr);
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression id(QStringLiteral("/ID\\s*(\\[[^\\]]*\\])"));
-    const auto ms = size.match(trailer);
-    const auto mr = root.match(trailer);
-    if (!ms.hasMatch() || !mr.hasMatch()) throw ReportError(QStringLiteral("PDF trailer not understood"));
+    const QByteArray oldSize = FirstCapture(trailer, size);
+    const QByteArray rootRef = FirstCapture(trailer, root);
+    const QByteArray fileId = FirstCapture(trailer, id);  // optional
+    if (oldSize.isEmpty() || rootRef.isEmpty()) throw ReportError(QStringLiteral("PDF trailer not understood"));
     // /Size is one above the highest object number in use, so it is the next free number: with
     // /Size 12 the new object is 12 and the new /Size 13.
-    const int obj = ms.captured(1).toInt();
+    const int obj = oldSize.toInt();
 
     QByteArray out = pdf;
     if (!out.endsWith('\n')) out += '\n';
@@ -72,10 +79,9 @@
            QByteArray::number(objPos).rightJustified(10, '0') + " 00000 n \n";
     // /Prev links back to the old table, where a reader finds the other objects; /Root has to be
     // repeated because the newest trailer is read first.
-    out += "trailer\n<<\n/Size " + QByteArray::number(obj + 1) + "\n/Root " + mr.captured(1).toLatin1() + "\n/Info " +
-           QByteArray::number(obj) + " 0 R\n/Prev " + m.captured(1).toLatin1() + '\n';
-    const auto mi = id.match(trailer);
-    if (mi.hasMatch()) out += "/ID " + mi.captured(1).toLatin1() + '\n';
+    out += "trailer\n<<\n/Size " + QByteArray::number(obj + 1) + "\n/Root " + rootRef + "\n/Info " +
+           QByteArray::number(obj) + " 0 R\n/Prev " + prev + '\n';
+    if (!fileId.isEmpty()) out += "/ID " + fileId + '\n';
     out += ">>\nstartxref\n" + QByteArray::number(xrefPos) + "\n%%EOF\n";
     return out;
 }
